A port entry such as `2, 1, Spare` can only give the port's state and condition as numbers. Whoever writes a device config must remember that 2 means off-line and that 1 means no condition, and whoever reads one must look both up. Please let the state field also be written as online or offline, with or without a hyphen, and the condition field as none. Letter case should not matter. Numeric entries must keep their present meaning, other words must still be refused, and boolean and port mode values must accept exactly what they accept today.

`ParsePortEntry` cuts the text at two commas, trims the first two fields and passes each to `ParseNumber` with the range 0 to 255. If either result is empty, the whole entry is refused. The only way to say that a port is off-line is therefore to write the number 2, and the only way to say that it has no condition is to write 1.

Those numbers have documented meanings. `PortConfig` says that state 2 is off-line and any other value is on-line, and that condition 1 means no condition. The knowledge sits in a comment beside the struct, while the person who needs it is writing an option or a config line. The command line and the config file both call `ParsePortEntry`, so teaching this one function the words serves both kinds of input.

Take `offline, none, Spare` as an example. Today the first field is trimmed to `offline`, which is not a decimal number, so `state` is empty. The second field is trimmed to `none`, and `condition` is empty for the same reason. The name is fine, but the combined check returns nullopt. After the change, `state` is 2, `condition` is 1 and the name is `Spare`, which is exactly what `2, 1, Spare` gives.

The word for off-line has an obvious value, because only 2 has that meaning. The word for on-line does not, since every other value counts as on-line. I choose 0, because that is the default of `PortConfig::state`, so an entry that says online has the same state as a port that was never configured otherwise. Anyone who needs a different on-line value, such as 1 or 3, can still write the number.

For the condition, the only value with a documented meaning is 1, so `none` is the only word I add. Inventing names for other conditions would be guesswork about what the numbers stand for, and a wrong name is worse than a plain number. If more meanings are documented later, each one is a single row in a table.

I accept both `offline` and `off-line`, and likewise `online` and `on-line`. The struct's own comment uses the hyphen, while most people type the word without it. I leave out `on` and `off`, because `ParseBool` already gives those words a boolean meaning, and a port state is not a boolean here: it is a byte with 256 possible values.

The file already has keyword parsers. `ParseBool` loops over two lists of words, and `ParsePortMode` has one `if` per word, both using `EqualsNoCase`. Copying either shape into `ParsePortEntry` would work, but the file would then hold four small vocabularies written in two ways. I prefer one table type, `Keyword`, and one lookup, `FindKeyword`, with each parser keeping its own table next to the code that uses it.

Moving `ParseBool` and `ParsePortMode` to that lookup must not change what they accept. The boolean table holds the same eight words: `yes`, `true`, `on` and `1` for true, and `no`, `false`, `off` and `0` for false. The mode table holds `echo` and `pty`. No word appears twice in a table, so the order of the rows cannot affect a result, and text that matches no row still gives nullopt.

Trimming needs some care. The comment above `ParseBool` says that matching does not trim and that a leading blank makes the text fail. If `FindKeyword` trimmed its argument, that would quietly stop being true. So the lookup compares the text as it is given, and the trimming belongs to a separate helper, `ParsePortField`, because port fields are trimmed today and have to stay that way.

`ParsePortField` trims the field, tries the table and falls back to `ParseNumber` with the same bounds of 0 and 255. None of the state or condition words is a decimal number, so the table can never take over a field that parses as a number today. For instance, `1, 2, "Port A"` finds no match in either table, and both fields go on to `ParseNumber` as before, giving state 1, condition 2 and the name `Port A`.

The alternative would be to let `ParseNumber` itself understand words. I reject that because it is also used for options and config values that have nothing to do with ports, where a word like `none` would have no sensible number. The words are also specific to their field: each call passes its own table, so `none, 1, x` and `2, offline, x` are both refused. An unknown word such as `busy` is refused too, as is an empty field, since no keyword is empty and an empty text is not a number.

The name field is left alone. It still goes through `UnquoteValue` and is never compared with the tables, so a port may be called `offline` without any special treatment. Because the helper already returns a `uint8_t`, the casts in the final `PortConfig` are no longer needed there; the conversion happens once, right after the range check that makes it safe.

The comment at the top of the file has to follow, because it says that `ParsePortEntry` parses two numbers and that `EqualsNoCase` serves `ParseBool` and `ParsePortMode` directly. The comment on the declaration of `ParsePortEntry` also speaks of two numbers. It remains correct for numeric entries but does not mention the words, so it deserves a follow-up. The callers probably have their own error or help texts about port entries, and those still have to be checked for the same reason.

A test should pin down that `offline, none, Spare` and `2, 1, Spare` give equal state, condition and name, that `ON-LINE` gives state 0, and that a mixed entry such as `Offline, 7, x` gives 2 and 7. It should also confirm that `busy, 1, x`, `none, 1, x` and `256, none, x` fail. For the two rewritten keyword parsers, it is enough to check every accepted word once, plus a word with a leading blank, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns option and config text into typed values, each returning nullopt unless the whole text
  * fits. Trim and ParseNumber are the building blocks: ParseAddress runs ParseNumber on each dotted
- * part, and ParsePortEntry trims and parses two numbers, then hands the rest to UnquoteValue.
- * EqualsNoCase serves the keyword parsers ParseBool and ParsePortMode, and HexDigit serves both
- * hardware addresses and \x escapes.
+ * part, and ParsePortEntry reads each of its two leading fields as a word or a number, then hands
+ * the rest to UnquoteValue. FindKeyword looks text up in a table of words through EqualsNoCase; it
+ * serves ParseBool, ParsePortMode and the port fields. HexDigit serves both hardware addresses and
+ * \x escapes.
  */
 #include "ValueParsers.h"
 
@@ -18,6 +19,22 @@
   // Comparing lengths first keeps strncasecmp inside a, which need not be null-terminated, and
   // stops "o" from matching "on".
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// One accepted word and the value it stands for. Each parser keeps its own table of these.
+template <typename T>
+struct Keyword {
+  const char* word;
+  T value;
+};
+
+// Ignores case but does not trim: a caller that allows blanks around the word trims first.
+template <typename T, size_t N>
+std::optional<T> FindKeyword(std::string_view text, const Keyword<T> (&table)[N]) {
+  for (const Keyword<T>& entry : table) {
+    if (EqualsNoCase(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> HexDigit(char c) {
@@ -25,6 +42,18 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The state or condition field of a port entry: one of the field's own words, or a number 0...255.
+// Blanks around either are allowed.
+template <size_t N>
+std::optional<uint8_t> ParsePortField(std::string_view text, const Keyword<uint8_t> (&words)[N]) {
+  text = Trim(text);
+  // No word is a decimal number, so looking the words up first cannot change what a number means.
+  if (const auto value = FindKeyword(text, words)) return value;
+  const auto number = ParseNumber(text, 0, 255);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
 }
 
 }  // namespace
@@ -93,13 +122,17 @@
 
 // Matching ignores case but does not trim, so " yes" fails.
 std::optional<bool> ParseBool(std::string_view text) {
-  for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (EqualsNoCase(text, yes)) return true;
-  }
-  for (const char* no : {"no", "false", "off", "0"}) {
-    if (EqualsNoCase(text, no)) return false;
-  }
-  return std::nullopt;
+  static constexpr Keyword<bool> kWords[] = {
+      {"yes", true},
+      {"true", true},
+      {"on", true},
+      {"1", true},
+      {"no", false},
+      {"false", false},
+      {"off", false},
+      {"0", false},
+  };
+  return FindKeyword(text, kWords);
 }
 
 std::optional<PortConfig> ParsePortEntry(std::string_view text) {
@@ -109,17 +142,31 @@
   if (comma1 == std::string_view::npos) return std::nullopt;
   const size_t comma2 = text.find(',', comma1 + 1);
   if (comma2 == std::string_view::npos) return std::nullopt;
-  const auto state = ParseNumber(Trim(text.substr(0, comma1)), 0, 255);
-  const auto condition = ParseNumber(Trim(text.substr(comma1 + 1, comma2 - comma1 - 1)), 0, 255);
+  // The words stand for the values that PortConfig documents. Any state but 2 is on-line, and
+  // "online" gives 0, the default state. For example, `offline, none, Spare` is the same entry as
+  // `2, 1, Spare`.
+  static constexpr Keyword<uint8_t> kStates[] = {
+      {"online", 0},
+      {"on-line", 0},
+      {"offline", 2},
+      {"off-line", 2},
+  };
+  static constexpr Keyword<uint8_t> kConditions[] = {
+      {"none", 1},
+  };
+  const auto state = ParsePortField(text.substr(0, comma1), kStates);
+  const auto condition = ParsePortField(text.substr(comma1 + 1, comma2 - comma1 - 1), kConditions);
   const auto name = UnquoteValue(text.substr(comma2 + 1));
   if (!state || !condition || !name) return std::nullopt;
-  return PortConfig{static_cast<uint8_t>(*state), static_cast<uint8_t>(*condition), *name};
+  return PortConfig{*state, *condition, *name};
 }
 
 std::optional<PortMode> ParsePortMode(std::string_view text) {
-  if (EqualsNoCase(text, "echo")) return PortMode::kEcho;
-  if (EqualsNoCase(text, "pty")) return PortMode::kPty;
-  return std::nullopt;
+  static constexpr Keyword<PortMode> kModes[] = {
+      {"echo", PortMode::kEcho},
+      {"pty", PortMode::kPty},
+  };
+  return FindKeyword(text, kModes);
 }
 
 std::optional<std::string> UnquoteValue(std::string_view text) {
